`makeTexture` trusts an image's depth to say what its bytes mean. With `GL_ALPHA`, an 8-bit palette image puts its colour indices in the full-size level, and an alpha-only image gets empty smaller mipmap levels. With `GL_RGBA`, 32-bit images in other layouts, such as premultiplied RGBA or 10-bit RGB, show wrong colours. Images whose rows are longer than usual come out sheared. `makeTexture` should produce texels that match the picture in these cases, consistently across mipmap levels. Images it already handles correctly should give the same textures as today.

`makeTexture` passes its image through `withDepthFor` before `uploadLevels` sends it, and `withDepthFor` looks only at `depth()`. For `GL_ALPHA` a depth of 8 is enough to return the image untouched, and for any other format a depth of 32 is enough. Depth tells how many bits a pixel takes, but not what those bits mean, and QImage has several formats at both depths. That is the root of most of what goes wrong here.

With `GL_ALPHA`, three QImage formats have 8 bits per pixel: `Format_Grayscale8`, `Format_Indexed8` and `Format_Alpha8`. Only the first stores a grey level that every later step reads the same way. An indexed image stores positions in its colour table, so the upload sends those positions as if they were opacities. The reduced levels behave differently, because `scaledMipmapImage` scales the picture and takes the red channel of the result, which does come from the colour table.

Take a 4 × 4 indexed image whose colour table has white at 0 and black at 1, with every pixel set to 0. The present code uploads level 0 full of zeros, while levels 1 and 2 hold 255. The shape is therefore invisible at full size and solid when drawn small. Under the new lines the image is converted to `Format_Grayscale8` first, so all three levels hold 255.

An alpha-only image fails the opposite way. If every byte is 200, level 0 is right, because the raw bytes happen to be what `GL_ALPHA` wants. The smaller levels take red from a pixel that has no colour, so they hold 0 and the texture fades out as it shrinks. The new lines carry the 200 into an image marked as grey, and the reduced levels keep it.

A Qt conversion to grey is no use for the alpha-only case, since it works from the colour channels and those are black. I therefore copy the bytes row by row into a new `Format_Grayscale8` image in `bytesAsGrey`. An indexed image with an empty colour table takes the same route. It has no colours to look up, its level 0 already uses the bytes as values today, and keeping that reading is the only sensible one. An indexed image that does have a table goes through `convertToFormat`, which is already how images of other depths become grey.

With `GL_RGBA` the weak point is the pair of `withDepthFor` and `convertImageForGl`. The latter rewrites `RGB32`, `ARGB32` and `ARGB32_Premultiplied` as `RGBA8888` and answers false for everything else. A 32-bit image in another layout therefore passes both steps unchanged and reaches OpenGL as raw memory. A half-transparent red in `Format_RGBA8888_Premultiplied` is stored as 128, 0, 0, 128 and is uploaded just so, although plain colours are what the other formats yield. After conversion to `ARGB32` it arrives as 255, 0, 0, 128.

The 10-bit formats are worse than a shade off. A pure red pixel in `Format_RGB30` is the word 0xFFF00000, which a little-endian machine stores as the bytes 00 00 F0 FF. Read as `GL_RGBA`, that is an opaque blue of 240. `rgbaTexels` names the four layouts that are fine as they stand and sends the rest through `ARGB32`, so this pixel becomes red with full alpha.

I considered teaching `convertImageForGl` about more formats instead. Its declared contract says that any format other than the three is left as it is and answered with false, a test checks that answer, and the text drawing calls the function directly. Widening it would change results for callers that have nothing to do with this problem. Choosing the layout in front of the upload keeps the function as it is, and I only note beside its default case where the other layouts are dealt with.

I also considered converting everything to `RGBA8888` at once, which would make `rgbaTexels` a single line. For `ARGB32_Premultiplied` that would bring the colours back to plain ones before scaling, and the scaler probably multiplies them again, so rounding could shift the reduced levels slightly. The button drawing asks for `GL_RGBA` with mipmaps, so I prefer that images already handled correctly travel exactly as they do now.

The last cause is row length. The comment above `uploadLevel` claims that QImage rows always suit an unpack alignment of 4. That holds for images QImage allocates itself, but an image can be laid over an existing buffer with a row length of the caller's choice. `uploadLevel` passes `constBits()` and no row length, so OpenGL assumes the width rounded up to 4 bytes. A grey image 5 pixels wide over a buffer with rows of 16 bytes is read in steps of 8, so the second texture row comes from the padding of the first image row.

`withPlainRows` compares `bytesPerLine()` with the row OpenGL expects and calls `copy()` only when they differ, because a fresh QImage has the standard row length. Setting `GL_UNPACK_ROW_LENGTH` would avoid that copy, but it would be a second piece of context state to save and restore, and it counts in pixels rather than bytes. For an unusual input a copy is cheaper to reason about. The check sits in `uploadLevel` itself, so each level passes through it, and for ordinary images it costs one comparison.

The 32-bit formats that get rewritten come out of the conversion in new images, so in practice the copy matters for `Format_Grayscale8` and `Format_RGBA8888` input that was returned unchanged. The width is multiplied by the depth in `qint64`, which keeps the arithmetic safe for very wide images. The temporary returned by `withPlainRows` is held in a local, so the pointer given to `glTexImage2D` stays valid through the call.

For callers the signature and return values of `makeTexture` stay the same. The page view picks `GL_ALPHA` or `GL_RGBA` per texture, so both branches are in real use. An indexed image with a coloured palette now gives its grey level in the smaller levels too, where it gave the red channel before, and that agrees with how images of other depths are read. Cached uploads probably convert to `ARGB32` before they reach the same helpers, so I expect no difference there.

A test needs a current context and should read levels back with `glGetTexImage`. I would pin down the white-at-0 palette image and the uniform alpha-only image at every level, then the premultiplied and 10-bit red pixels at level 0. A grey image over 16-byte rows should be compared with its own `copy()`, and an indexed image without a colour table should keep its bytes. Ordinary `Grayscale8` and `ARGB32` inputs belong in the same table, so that the paths that work today are held in place.

@@ -4,8 +4,8 @@
  * copies the key and uploads through uploadCacheTexture, which sizes, pads and sends the pixels.
  * Age links the steps: a find resets it, ageCacheEntries raises it once per frame, and the purge
  * removes entries at 2 or more. makeTexture shares the upload helpers but stays outside the cache,
- * so its texture name is left to the caller. Creating, filling and deleting textures act on the
- * current context.
+ * so its texture name is left to the caller; it first brings the pixels to the layout that the
+ * OpenGL format reads. Creating, filling and deleting textures act on the current context.
  */
 #include "ui/view/texture_cache.h"
 
@@ -66,21 +66,76 @@
     return size;
 }
 
-// OpenGL reads as many bytes per texel as the format has, so the image must
-// have that depth whatever the file it came from held.
-QImage withDepthFor(const QImage& image, GLenum format)
-{
-    if (format == GL_ALPHA)
-        return image.depth() == 8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// QImage rows start on 4-byte boundaries, which is what an unpack alignment
-// of 4 expects for any width.
+// The same bytes marked as grey levels, for 8-bit images whose bytes are the
+// values themselves. A conversion by Qt goes through the colour channels,
+// and those are black in an alpha-only image.
+QImage bytesAsGrey(const QImage& image)
+{
+    QImage grey(image.width(), image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(grey.scanLine(y), image.constScanLine(y), size_t(image.width()));
+    return grey;
+}
+
+// The image as Format_Grayscale8, the one 8-bit format whose bytes and
+// colour channels say the same. Level 0 is read from the bytes and the
+// smaller levels from the channels, so they agree only there.
+QImage alphaTexels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return image;
+    case QImage::Format_Alpha8:
+        return bytesAsGrey(image);
+    case QImage::Format_Indexed8:
+        // The bytes are positions in the colour table; without a table there is nothing to look
+        // up and they count as values.
+        if (image.colorCount() == 0)
+            return bytesAsGrey(image);
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+}
+
+// The image in a layout that is RGBA8888 already or that convertImageForGl
+// turns into it. Other 32-bit layouts (premultiplied RGBA, 10 bits per
+// channel) have the right depth but not the right bytes.
+QImage rgbaTexels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// OpenGL takes the bytes as the format describes them, so the choice goes by
+// the image's format; its depth alone does not tell what the bytes mean.
+QImage withTexelsFor(const QImage& image, GLenum format)
+{
+    return format == GL_ALPHA ? alphaTexels(image) : rgbaTexels(image);
+}
+
+// With an unpack alignment of 4 OpenGL expects each row to be its pixels
+// rounded up to 4 bytes. Images that QImage allocates have such rows; one
+// laid over an existing buffer may have longer ones and is copied.
+QImage withPlainRows(const QImage& image)
+{
+    const qint64 rowBits = qint64(image.width()) * image.depth();
+    const qint64 rowBytes = (rowBits + 31) / 32 * 4;
+    return image.bytesPerLine() == rowBytes ? image : image.copy();
+}
+
 void uploadLevel(int level, GLenum format, const QImage& image)
 {
-    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), image.width(), image.height(), 0, format, GL_UNSIGNED_BYTE,
-        image.constBits());
+    const QImage texels = withPlainRows(image);
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), texels.width(), texels.height(), 0, format, GL_UNSIGNED_BYTE,
+        texels.constBits());
 }
 
 // Level 0 from the source, then each level halved (a side of 1 stays 1)
@@ -88,7 +143,8 @@
 void uploadLevels(const QImage& source, GLenum format, bool mipmaps)
 {
     // The alignment is state of the whole context, so the earlier value is saved and put back. A
-    // grey image 5 pixels wide has rows of 8 bytes, which fits the alignment of 4 set here.
+    // grey image 5 pixels wide has rows of 8 bytes once uploadLevel has seen to them, which fits
+    // the alignment of 4 set here.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -380,6 +436,8 @@
         image = image.convertToFormat(QImage::Format_RGBA8888);
         return true;
     default:
+        // Other layouts stay as they are, 32-bit ones included; makeTexture converts those to one
+        // of the above before it uploads.
         return false;
     }
 }
@@ -393,7 +451,7 @@
         return 0;
     setWrap(repeatS ? GL_REPEAT : GL_CLAMP, repeatT ? GL_REPEAT : GL_CLAMP);
     setFilters(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
-    uploadLevels(withDepthFor(image, format), format, mipmaps);
+    uploadLevels(withTexelsFor(image, format), format, mipmaps);
     return name;
 }
 
@@ -408,7 +466,8 @@
     }
     // The scaled picture may have another depth, while a GL_ALPHA upload reads one byte per texel.
     // The value is therefore written back to 8 bits, taken from red because the channels of a grey
-    // pixel are equal.
+    // pixel are equal. Red is 0 in an alpha-only image, which is why makeTexture hands its bytes
+    // over as grey.
     QImage level(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y) {
         uchar* row = level.scanLine(y);
